When an http upload includes a file from the sandbox whose name has non-ASCII characters, every such character is looked up as '?'. The upload then fails or sends a different file. Files with names like "é.txt" should upload under their real UTF-8 names.

serveHttp builds the request body from its parts, and for a file part it narrows fileName, a UTF-16 string, to ASCII before passing it to readSandboxFile. Any unit of 0x80 or above becomes '?', so the lookup uses a name the page never asked for. Usually no such file exists, and one unreadable file fails the whole transfer before any status. If a file whose name really contains '?' exists, its contents go into the body instead, which is worse because nothing signals the mistake.

File names on Linux are byte strings, and the files in the sandbox are probably named in UTF-8, so the UTF-16 name should be converted to UTF-8. I do this where the name is used and leave StreamRequest::Part::fileName as UTF-16, since the header declares it that way and the request fuzzer calls the decoder too. The standard codecvt facets could do the conversion, but they are deprecated and the wstring_convert wrapper throws on bad input by default. That is a poor fit for a worker thread, so a small local helper is safer.

Surrogates need care. A high surrogate followed by a low one forms a single code point above 0xFFFF and takes four bytes. A surrogate without its partner has no valid UTF-8 form, so I keep '?' for it, which is what it gives today. ASCII units still come out as the same single byte, so plain names resolve as before. The visible difference is that a non-ASCII name no longer matches a file literally named with '?', and the comment about narrowing has to change with the code.

For "é.txt", the first unit is 0x00E9. The present loop yields "?.txt", while the new code yields the bytes C3 A9 followed by ".txt". For the pair D83D DE00, the present loop yields "??" and the new code yields F0 9F 98 80. A test should upload a sandbox file with a two-byte character in its name and one with a surrogate pair, and check the body the server receives. It should also check that an unpaired surrogate still becomes '?'.

@@ -80,6 +80,22 @@
         i += 2;
     }
     return true;
+}
+
+// Converts UTF-16 to UTF-8. A surrogate without its partner becomes '?'.
+std::string utf8FromUtf16(const std::u16string& in) {
+    static const char32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};  // by the number of bytes that follow
+    std::string out;
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        char32_t c = in[i];
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < in.size() && in[i + 1] >= 0xDC00 && in[i + 1] < 0xE000)
+            c = 0x10000 + ((c - 0xD800) << 10) + (in[++i] - 0xDC00);
+        if (c >= 0xD800 && c < 0xE000) c = '?';
+        const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += static_cast<char>(kLead[more] | (c >> (6 * more)));
+        for (int k = more - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+    }
+    return out;
 }
 
 // Matches the lowercased path's suffix against the table in order, so "INDEX.HTM" gives text/html.
@@ -519,15 +535,14 @@
     }
     std::string body;
     // The body is built before the request: data parts as they are, and file parts read from the
-    // sandbox. A file part's name is narrowed to ASCII, with non-ASCII units becoming '?'. One
+    // sandbox. A file part's name is converted to UTF-8, as the sandbox's files are named. One
     // unreadable file fails the whole transfer before any status.
     for (const auto& part : request.parts) {
         if (part.isData) {
             body.append(part.data.begin(), part.data.end());
             continue;
         }
-        std::string name;
-        for (char16_t c : part.fileName) name += c < 0x80 ? static_cast<char>(c) : '?';
+        const std::string name = utf8FromUtf16(part.fileName);
         std::vector<std::uint8_t> file;
         int error = 0;
         if (!readSandboxFile(name, file, error)) {
